The on-disk removal tests prove too little about the files themselves. Where an application must stay, most of them only check that one path still exists, so a half-emptied bundle would pass. Where items move, the record paths are compared, but the content is read for a single file. Make these tests show that a kept application is untouched and that a trashed item arrives complete under its recorded path. Also cover a removal where one of two applications is updated meanwhile, a leftover that is switched off, and two applications of the same name.

These tests judge removals on a real disk, and their whole value lies in what they say about files. At present they say little. The test for a scan inside a universal bundle ends by asking whether Foo's main program exists, the test for outdated records asks whether `c.root` exists, and the test for an application updated under an open sheet asks whether `program` exists. Each is one `fs::exists` call on one path.

The outdated-record test shows the gap best. Suppose a fault removed `Contents/MacOS/Alpha` and left the folder `Alpha.app` behind. `fs::exists(c.root)` is still true, because the root folder is there, so that check accepts a gutted bundle. The check on the Trash requests would not help either if the damage came from something other than a Trash request.

The moving side has a similar hole. The test with odd and long names gathers the path from each restore record and compares that set with the four expected paths, then checks that those paths are gone. Only the long daemon's content, "l", is read back. If the record for the odd application were right but its bundle had arrived without its program, the set of paths would still match.

So I want one notion of what the disk holds at a path, comparable before and after. `treeOf` returns a map from each object's path below a top path to a short description: "folder", "link to" with the target, or "file: " with the bytes. The top itself is the entry with the empty key, and a path where nothing lies gives an empty map.

For the gutted bundle, the tree taken before the sheet opens has the key "/Contents/MacOS/Alpha" with the Mach-O bytes. Afterwards that key is missing, so `EXPECT_EQ` fails and prints both maps. The untouched bundle gives equal maps. Because the tree taken beforehand is never empty in these cases, equality also implies that the root still exists, so the old existence checks lose nothing by being replaced.

Links need care. `recursive_directory_iterator` does not follow links it meets, but it does follow one given as its starting point. I therefore decide from `symlink_status` whether to descend at all, so a link is described by its target and whatever it leads to stays out of the tree.

Keys relative to the top are what make the same description usable for the Trash. An item under `files` may have another name than it had at home; the long daemon's name is shortened there, for example. With relative keys its tree still equals the one taken before the move, and the recorded path says which item it is.

`trashed` reads each record in the data folder's `info`, decodes its path with the helper the odd-name test already uses, and pairs it with the object of the same stem under `files`. It fails when a record cannot be decoded or when two records name one path. The stem is right because a freedesktop.org record is the item's name plus ".trashinfo", so `X.app.trashinfo` gives `X.app`. A missing `info` folder simply means an empty Trash.

I could have added a content check per file, as the long daemon has now. That would pin only the files someone remembers to list, and it would miss an extra or lost folder. Comparing whole trees costs little, since these bundles hold a handful of tiny files.

With that in place, three situations become cheap to state. The first is a mixed removal: Alpha and Plain are both selected, each with its own settings file, and Alpha gets a new build while the sheet is open. The comment on `performRemoval` promises that Plain goes with its leftover, that Alpha's leftover stays with Alpha, and that the alert says so. I look for the changed-since-scan line and `leftoversKeptMessage` inside the alert and do not compare the whole text, because how the two are joined is not something this test should fix.

The second is a leftover the user switches off. Two settings files are found for Plain, and one is switched off through `setLeftoverOn`. The application and the other file should be in the Trash, the switched-off file should be unchanged, and no alert should appear, since nothing that was asked for stayed behind.

The third is two applications both called `Twin.app` in different folders, moved in one run. They compete for one name in the Trash, and a mistake there would lose one of them. I give each a different version file, because identical trees would hide a swap between the two records. The Trash interface promises that moved items can be restored and are never deleted, so both have to arrive. `QtTrash` therefore probably gives the second one another name, and I deliberately do not assert which name it is.

The fixtures keep to shapes that are already exercised. Programs are thin x86_64 Mach-O headers, and the settings files lie in `ByHost` with a host identifier in the name. The leftover searches are asserted before confirming, so a change in the search shows up as such and not as a puzzling Trash mismatch.

In the odd-name test the limit of 255 bytes on each record's file name stays, as does the check that every original path is gone. The comparison of recorded paths becomes a comparison of paths together with their trees, which is strictly stronger. No production behaviour changes, and `leftoversKeptMessage` only needs its header included directly.

@@ -2,11 +2,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "platform/PkexecRunner.hpp"
 #include "removal/MoveFailureAlert.hpp"
 #include "removal/MoveProtection.hpp"
+#include "removal/RemovalFlow.hpp"
 #include "removal/TrashMoves.hpp"
 #include "support/ExecutableScript.hpp"
 #include "support/ScopedVariable.hpp"
@@ -21,6 +23,38 @@
 
 constexpr std::uint32_t x86_64 = 0x01000007;
 constexpr std::uint32_t arm64 = 0x0100000C;
+
+// What the disk holds at a path, the object there included (its key is empty): each object by its
+// path below that one, with a file's bytes or a link's target.
+using DiskTree = std::map<std::string, std::string>;
+using TreesByPath = std::map<std::string, DiskTree>;
+
+// Follows no link, not even one at `top` itself; empty when nothing is there.
+DiskTree treeOf(const std::string& top) {
+    DiskTree tree;
+    const auto add = [&](const fs::path& path) {
+        const auto status = fs::symlink_status(path);
+        std::string& what = tree[path.string().substr(top.size())];
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else
+            what = "file: " + test::contentOf(path.string());
+    };
+    const auto topStatus = fs::symlink_status(top);
+    if (!fs::exists(topStatus)) return tree;
+    add(top);
+    if (fs::is_directory(topStatus))
+        for (const auto& entry : fs::recursive_directory_iterator(top)) add(entry.path());
+    return tree;
+}
+
+TreesByPath treesOf(const std::set<std::string>& paths) {
+    TreesByPath trees;
+    for (const auto& path : paths) trees[path] = treeOf(path);
+    return trees;
+}
 
 // The window's own Trash for what lies in the test's folder; anything else is only recorded, so a
 // fault can never move a file of the machine running the tests (they run as root).
@@ -76,6 +110,38 @@
         dir.write(relative(foo + "/Contents/MacOS/Foo"), test::thinMachO(arm64));
         dir.write(relative(helper), test::thinMachO(x86_64));
     }
+    // An x86_64-only application of one program; returns the program's path.
+    std::string writeApplication(const std::string& root, const std::string& identifier) {
+        bundleInfo.identifiers[root] = identifier;
+        return dir.write(relative(root + "/Contents/MacOS/" + fs::path(root).stem().string()),
+                         test::thinMachO(x86_64));
+    }
+    // The settings an application keeps for one host: a user leftover of it.
+    std::string writeHostSettings(const std::string& identifier, int host) {
+        const std::string number = std::to_string(host);
+        return dir.write("home/Library/Preferences/ByHost/" + identifier +
+                             ".00000000-0000-1000-8000-00000000000" + number + ".plist",
+                         identifier + " on host " + number);
+    }
+    [[nodiscard]] static std::set<std::string> foundLeftovers(const ContentView& view) {
+        std::set<std::string> found;
+        for (const auto& leftover : view.leftovers()) found.insert(leftover.path);
+        return found;
+    }
+    // What the data folder's Trash holds: each item's tree by the path its record names.
+    [[nodiscard]] TreesByPath trashed() const {
+        TreesByPath items;
+        const fs::path info = dir / "data/Trash/info";
+        if (!fs::exists(info)) return items;
+        for (const auto& entry : fs::directory_iterator(info)) {
+            const auto path = test::decodedTrashPath(test::contentOf(entry.path().string()));
+            EXPECT_TRUE(path) << entry.path();
+            if (!path) continue;
+            const std::string item = dir / ("data/Trash/files/" + entry.path().stem().string());
+            EXPECT_TRUE(items.emplace(*path, treeOf(item)).second) << "recorded twice: " << *path;
+        }
+        return items;
+    }
     void waitForScan(ContentView& view) {
         while (view.scanner().scanning() || view.scanner().preparing()) queue.runNextWhenPosted();
         queue.drain();
@@ -108,6 +174,7 @@
     EXPECT_EQ(groupOf(*view, foo).fix, Fix::manual) << "all the scan saw is the helper";
     view->scanner().waitUntilSaved();
     const std::string cacheBefore = test::contentOf(cacheFile);
+    const DiskTree bundleBefore = treeOf(foo);
 
     ASSERT_TRUE(openSheet(*view, {foo}));
 
@@ -119,7 +186,7 @@
     EXPECT_EQ(test::contentOf(cacheFile), cacheBefore);
     confirm(*view);
     EXPECT_TRUE(guarded.requests().empty());
-    EXPECT_TRUE(fs::exists(foo + "/Contents/MacOS/Foo"));
+    EXPECT_EQ(treeOf(foo), bundleBefore);
 }
 
 // What the disk holds when the sheet opens decides, whatever the record says.
@@ -145,13 +212,14 @@
         auto view = makeView();
         queue.drain();
         ASSERT_EQ(groupOf(*view, c.root).fix, Fix::manual);
+        const DiskTree bundleBefore = treeOf(c.root);
 
         ASSERT_TRUE(openSheet(*view, {c.root}));
         confirm(*view);
 
         EXPECT_EQ(groupOf(*view, c.root).fix, Fix::keep);
         EXPECT_TRUE(guarded.requests().empty());
-        EXPECT_TRUE(fs::exists(c.root));
+        EXPECT_EQ(treeOf(c.root), bundleBefore);
     }
 }
 
@@ -166,10 +234,11 @@
     // The update moves a new build into place.
     dir.write("update/Alpha", test::thinMachO(arm64));
     fs::rename(dir / "update/Alpha", program);
+    const DiskTree updated = treeOf(alpha);
     confirm(*view);
 
     EXPECT_TRUE(guarded.requests().empty());
-    EXPECT_TRUE(fs::exists(program));
+    EXPECT_EQ(treeOf(alpha), updated);
     EXPECT_EQ(view->alert(), changedSinceScanLine(alpha));
     EXPECT_EQ(groupOf(*view, alpha).fix, Fix::keep) << "its row was read again";
 }
@@ -245,25 +314,92 @@
     queue.drain();
 
     ASSERT_TRUE(openSheet(*view, {odd}));
-    std::set<std::string> found;
-    for (const auto& leftover : view->leftovers()) found.insert(leftover.path);
-    ASSERT_EQ(found, (std::set<std::string>{byHost, daemon, longDaemon}));
+    ASSERT_EQ(foundLeftovers(*view), (std::set<std::string>{byHost, daemon, longDaemon}));
+    const TreesByPath before = treesOf({odd, byHost, daemon, longDaemon});
     confirm(*view);
     view.reset();  // waits for the administrator step
     queue.drain();
 
-    std::set<std::string> recorded;
-    for (const auto& entry : fs::directory_iterator(dir / "data/Trash/info")) {
-        const auto path = test::decodedTrashPath(test::contentOf(entry.path().string()));
-        ASSERT_TRUE(path) << entry.path();
-        recorded.insert(*path);
+    for (const auto& entry : fs::directory_iterator(dir / "data/Trash/info"))
         EXPECT_LE(entry.path().filename().string().size(), 255u);
-    }
-    EXPECT_EQ(recorded, (std::set<std::string>{odd, byHost, daemon, longDaemon}));
-    for (const auto& moved : recorded) EXPECT_FALSE(fs::exists(moved)) << moved;
+    EXPECT_EQ(trashed(), before) << "each item whole, under the path it had";
+    for (const auto& [path, tree] : before) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_EQ(test::contentOf(
                   dir / ("data/Trash/files/com.example.odd." + std::string(223, 'l') + ".plist")),
               "l");
+}
+
+// One removal, two outcomes: what was updated meanwhile stays with its support files, and the
+// other application goes with its own.
+TEST_F(RemovalOnDiskTest, GivenOneOfTwoApplicationsUpdatedAtTheSheetWeShouldMoveOnlyTheOther) {
+    const std::string plain = dir / "Applications/Plain.app";
+    const std::string alphaProgram = writeApplication(alpha, "com.example.alpha");
+    const std::string plainProgram = writeApplication(plain, "com.example.plain");
+    const std::string alphaSettings = writeHostSettings("com.example.alpha", 1);
+    const std::string plainSettings = writeHostSettings("com.example.plain", 1);
+    writeCache({hit(alphaProgram, {"x86_64"}), hit(plainProgram, {"x86_64"})}, cacheFile);
+    auto view = makeView();
+    queue.drain();
+    ASSERT_TRUE(openSheet(*view, {alpha, plain}));
+    ASSERT_EQ(foundLeftovers(*view), (std::set<std::string>{alphaSettings, plainSettings}));
+
+    dir.write("update/Alpha", test::thinMachO(arm64));
+    fs::rename(dir / "update/Alpha", alphaProgram);
+    const TreesByPath staying = treesOf({alpha, alphaSettings});
+    const TreesByPath leaving = treesOf({plain, plainSettings});
+    confirm(*view);
+
+    EXPECT_EQ(trashed(), leaving);
+    for (const auto& [path, tree] : leaving) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(treesOf({alpha, alphaSettings}), staying);
+    EXPECT_EQ(roots(view->scanner().groups()), (std::vector<std::string>{alpha}));
+    ASSERT_TRUE(view->alert());
+    const std::string alert = *view->alert();
+    EXPECT_NE(alert.find(changedSinceScanLine(alpha)), std::string::npos) << alert;
+    EXPECT_NE(alert.find(leftoversKeptMessage), std::string::npos) << alert;
+    EXPECT_EQ(alert.find(changedSinceScanLine(plain)), std::string::npos) << alert;
+}
+
+TEST_F(RemovalOnDiskTest, GivenALeftoverSwitchedOffWeShouldLeaveItAndMoveTheRest) {
+    const std::string plain = dir / "Applications/Plain.app";
+    const std::string program = writeApplication(plain, "com.example.plain");
+    const std::string on = writeHostSettings("com.example.plain", 1);
+    const std::string off = writeHostSettings("com.example.plain", 2);
+    writeCache({hit(program, {"x86_64"})}, cacheFile);
+    auto view = makeView();
+    queue.drain();
+    ASSERT_TRUE(openSheet(*view, {plain}));
+    ASSERT_EQ(foundLeftovers(*view), (std::set<std::string>{on, off}));
+    const TreesByPath leaving = treesOf({plain, on});
+    const DiskTree offBefore = treeOf(off);
+
+    view->setLeftoverOn(off, false);
+    confirm(*view);
+
+    EXPECT_EQ(trashed(), leaving);
+    EXPECT_EQ(treeOf(off), offBefore);
+    EXPECT_FALSE(view->alert()) << view->alert().value_or("");
+}
+
+// Both want the same name in the Trash; each must arrive, under a record of its own.
+TEST_F(RemovalOnDiskTest, GivenTwoApplicationsOfOneNameWeShouldKeepBothInTheTrash) {
+    const std::string twin = dir / "Applications/Twin.app";
+    const std::string olderTwin = dir / "Applications/Older/Twin.app";
+    const std::string program = writeApplication(twin, "com.example.twin");
+    const std::string olderProgram = writeApplication(olderTwin, "com.example.older-twin");
+    dir.write(relative(twin + "/Contents/version"), "2");
+    dir.write(relative(olderTwin + "/Contents/version"), "1");
+    writeCache({hit(program, {"x86_64"}), hit(olderProgram, {"x86_64"})}, cacheFile);
+    auto view = makeView();
+    queue.drain();
+    ASSERT_TRUE(openSheet(*view, {twin, olderTwin}));
+    const TreesByPath before = treesOf({twin, olderTwin});
+
+    confirm(*view);
+
+    EXPECT_EQ(trashed(), before);
+    for (const auto& [path, tree] : before) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_FALSE(view->alert()) << view->alert().value_or("");
 }
 
 // bin/sub leads elsewhere, so bin/wget-live -> sub/../../Cellar/wget/1.21.4/bin/wget reads as a
